The SOCKS proxy helper for the tunnel and proxy tests accepts a listen address, but it only looks after 127.0.0.1. For another address, `Socks::Start` picks a port by asking about 127.0.0.1 and returns as soon as microsocks is spawned, so a test can connect before the proxy accepts anything, or hold an object for a proxy that never came up. Starting the proxy on another local IPv4 or IPv6 address should give a port that was free there and a proxy that already accepts connections. An address that cannot be used should give an error. The default should work as before.

`Socks::Start` takes a `listen` string and passes it to microsocks with `-i`, so the proxy itself is told to use whatever address the caller names. The support around it does not follow. `FreePort` takes no argument and always binds to `INADDR_LOOPBACK`, and `Listening` takes only a port and always connects to `INADDR_LOOPBACK`. Both build a `sockaddr_in`, so neither can express an IPv6 address at all.

The readiness check shows the consequence. It reads `listen == "127.0.0.1" && !WaitFor(...)`, so for another string the left side is false, the wait never runs, and the function returns the object right after the spawn. That condition is probably there because `Listening` would have probed the wrong address, and a proxy bound only elsewhere would then have looked dead for the full wait. The condition avoids a false failure, but in exchange it gives no readiness guarantee.

Take `listen` as "::1". Under the present lines `FreePort` asks the kernel for a port on 127.0.0.1 and gets, say, 40123. That number says nothing about whether 40123 is free on ::1. The proxy is spawned with `-i ::1 -p 40123` and the caller gets the object at once. If the test connects before the proxy has reached its listen call, the connection is refused. If another program already holds 40123 on ::1, the proxy probably exits, and the caller still receives a success.

With the new lines the same call resolves "::1" to an IPv6 socket address with port 0, binds to that, and reads back a port that was free on ::1. It then polls a connection to ::1 on that port until one succeeds. If none succeeds within the wait, the result is the existing "sshtest: microsocks is not listening" error. For "127.0.0.1" the steps are the same as today: bind on loopback, read the port back, spawn, wait for a connection.

The simplest alternative is to drop the comparison and leave the helpers alone, but then a proxy on ::1 would be probed on 127.0.0.1 and would be reported as not listening. Another is a second pair of helpers for `sockaddr_in6`, which would repeat the logic for each family and still need a decision about which pair to call. I prefer one small `SocketAddress` type that holds a `sockaddr_storage` and its length, because `bind` and `connect` accept any family in that form.

To fill it I use `getaddrinfo` rather than `inet_pton`. With `inet_pton` I would have to try both families by hand, and a host name such as "localhost" would be rejected, although a caller can pass one to `Socks::Start` today without an error from this code. `getaddrinfo` handles numeric addresses of both families as well as names. I take its first result, which is probably also the one microsocks binds first when a name has several. That is an assumption about the proxy and only matters for names, since a numeric address has just one meaning.

`FreePort` needs a way to fail now. At present it ignores the result of `bind`, which does little harm on loopback, where binding to port 0 practically always works. With a caller-supplied address, failure is realistic: on a machine where IPv6 is disabled, binding to ::1 is refused. So the function returns `base::Result<int>`, and `Socks::Start` passes the error on through `TRY`. On such a machine the text would be along the lines of "sshtest: no free port on ::1: cannot assign requested address", and it arrives before anything is spawned, instead of after a wait of several seconds.

One detail in that failure path is `errno`. `close` may overwrite it, so I save the value before closing the descriptor and format the saved one with `base::ErrnoText`. I also test the descriptor before calling `bind`. If `socket` itself fails because the family is unsupported, going on to `bind` with -1 would replace the useful error number with one about a bad descriptor.

Reading the port back depends on the family. `sockaddr_in` calls the field `sin_port` and `sockaddr_in6` calls it `sin6_port`. They happen to sit at the same offset on Linux, but I would rather branch on `ss_family` than rely on that. `Listening` needs no such branch, because the port is already inside the address it receives. I resolve that address once in `Socks::Start`, before the spawn, so the polling loop does no repeated name lookups and a lookup failure cannot be mistaken for a proxy that is slow to start.

Wildcard addresses deserve a thought, because they are valid for listening but look odd as a connection target. On Linux, connecting to 0.0.0.0 or :: reaches the local machine, so the probe works for them without special treatment. The remaining gap is the moment between closing the probing socket and the proxy binding the same number. That race exists today for loopback too, and it comes with choosing the port in advance. If another program wins it, the proxy probably exits and the wait most likely ends in an error.

The visible change for callers is confined to addresses other than "127.0.0.1". `Socks::Start` may now take a moment longer, and it returns an error where it used to return an object for a proxy that was not reachable. A test that deliberately started the proxy on an unusable address and dealt with the refusal itself would have to be checked, though that seems an unlikely use. The signature of `Socks::Start` and its default argument stay as they are, so call sites compile unchanged.

A test should start the proxy on "::1", skip if the machine has no IPv6 loopback, and connect to `port()` immediately without a retry; that pins down the readiness guarantee. The same immediate connection with the default argument guards the existing behaviour. A third case should pass an address that does not belong to the machine and expect an error rather than an object. I would compare only part of its text there, since the reason comes from the system.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,18 +62,46 @@
   return tmpl;
 }
 
-// sin_port stays 0, which makes the kernel pick a free port at bind; getsockname then reads it
+// An IPv4 or IPv6 address with its port, in the form that bind and connect take.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// `host` is a numeric address of either family or a name, of which the first address counts.
+base::Result<SocketAddress> Resolve(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+  if (rc != 0) return Errorf("sshtest: resolve %s: %s", host, gai_strerror(rc));
+  SocketAddress a;
+  std::memcpy(&a.storage, list->ai_addr, list->ai_addrlen);
+  a.len = list->ai_addrlen;
+  freeaddrinfo(list);
+  return a;
+}
+
+// Port 0 makes the kernel pick a port that is free on `host` at bind; getsockname then reads it
 // back. The socket is closed so that the caller's program can bind the number itself.
-int FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+base::Result<int> FreePort(const std::string& host) {
+  SocketAddress a = TRY(Resolve(host, 0));
+  int fd = socket(a.storage.ss_family, SOCK_STREAM, 0);
+  if (fd < 0 || bind(fd, a.get(), a.len) != 0) {
+    // close may change errno, so it is kept first.
+    int err = errno;
+    if (fd >= 0) close(fd);
+    return Errorf("sshtest: no free port on %s: %s", host, base::ErrnoText(err));
+  }
+  getsockname(fd, reinterpret_cast<sockaddr*>(&a.storage), &a.len);
   close(fd);
-  return ntohs(a.sin_port);
+  if (a.storage.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&a.storage)->sin6_port);
+  }
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&a.storage)->sin_port);
 }
 
 // Waits (at most 10 s) until `ready` holds.
@@ -86,13 +116,10 @@
   return ready();
 }
 
-bool Listening(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+// A wildcard address works here too: Linux connects it to this machine.
+bool Listening(const SocketAddress& a) {
+  int fd = socket(a.storage.ss_family, SOCK_STREAM, 0);
+  bool ok = connect(fd, a.get(), a.len) == 0;
   close(fd);
   return ok;
 }
@@ -294,10 +321,12 @@
 base::Result<std::unique_ptr<Socks>> Socks::Start(const std::string& listen) {
   if (!Installed("/usr/bin/microsocks")) return ErrNotInstalled;
   std::unique_ptr<Socks> s(new Socks);
-  s->port_ = FreePort();
+  s->port_ = TRY(FreePort(listen));
+  // Resolved once, before the spawn, so that the polling below only connects.
+  SocketAddress address = TRY(Resolve(listen, s->port_));
   s->proc_ =
       TRY(Process::Spawn({"/usr/bin/microsocks", "-i", listen, "-p", std::to_string(s->port_)}));
-  if (listen == "127.0.0.1" && !WaitFor([&] { return Listening(s->port_); })) {
+  if (!WaitFor([&] { return Listening(address); })) {
     return Errorf("sshtest: microsocks is not listening");
   }
   return s;
